The number preference and average-by-day-of-period commands rebuild the same label text for every digit and every day entry, even when all values agree. Cut this repeated string work so that scripts with many checks run faster. Messages and the order of reads must stay the same.

Both loops put together a complete label before each check, because CheckReal and CheckInteger take a finished QString whether or not the values agree. Most of that text does not depend on the loop variable. In CheckDigits only the digit varies, while "Error: ", which and " number preference for digit " are joined again in each of the ten passes. In RunAverageByDayOfPeriod only i varies within a shift, yet every entry calls ScriptShiftName(shift) and joins its result with " in " and " shift. " again.

I want to move the constant part in front of each loop and leave only the number to be joined inside it. Skipping the label for passing checks would save more, but the checks take the label as an argument. This file would then have to repeat the tolerance comparison that TTestScriptChecks owns, and the two could drift apart. Hoisting the constant text keeps every check call as it is.

For the ones digits, the present loop performs four concatenations per digit, 40 in total. With the beginning built once, there are two before the loop and two per digit, 22 in total. Digit 3 still gives "Error: Ones number preference for digit 3. ". For a rest shift with 7 entries, ending now costs 21 concatenations and seven ScriptShiftName calls. Afterwards it costs nine concatenations and one call, and entry 2 still gives "2 in rest shift. ".

A shift with an empty list now pays for one small string that it does not use. That is at most five short strings per command, which I accept. ScriptShiftName has a name for each of the five kinds of day in ScriptShifts, so calling it for an empty list is safe. The reads from expected stay where they are inside the loops, so the file format is untouched. A test should make one digit and one day entry fail and compare the complete message text, since the label is the only thing that could go wrong here.

@@ -27,10 +27,13 @@
     const TNumberFrequency& frequencies, const QString& which)
 {
     bool result = true;
+    // A label is needed for every check, passed or failed. The part that is the same for all ten
+    // digits is therefore joined once, outside the loop.
+    const QString beginning =
+        QStringLiteral("Error: ") + which + QStringLiteral(" number preference for digit ");
     for (int digit = 0; digit < Digits; ++digit) {
         const Extended correct = expected.ReadReal();
-        const QString label = QStringLiteral("Error: ") + which
-            + QStringLiteral(" number preference for digit ") + QString::number(digit) + QStringLiteral(". ");
+        const QString label = beginning + QString::number(digit) + QStringLiteral(". ");
         // The check stands to the left of && so that it still runs after an earlier digit has
         // failed. The other way round, the first error would hide the later ones.
         result = calculation.Checks.CheckReal(label, DigitTolerance, frequencies.getFrequency(digit), correct)
@@ -113,13 +116,16 @@
         // shifts in ScriptShifts.
         const TAverageDayOfPeriodListReadOnly& days = OfKindOfDay(
             shift, byShift.Rest(), byShift.Work(), byShift.Day(), byShift.Afternoon(), byShift.Night());
+        // The end of the labels is the same for all entries of the shift, so it is joined once
+        // here and only the entry's number is put before it in the loop.
+        const QString shiftEnding =
+            QStringLiteral(" in ") + ScriptShiftName(shift) + QStringLiteral(" shift. ");
         // The number of entries comes from the analysis and not from the file. If the analysis
         // finds 6 entries where the file was written for 7, the next shift starts reading at the
         // seventh entry's values.
         for (int i = 0; i < days.Count(); ++i) {
             const TAverageDayOfPeriodReadOnly& day = *days.getByIndex(i);
-            const QString ending = QString::number(i) + QStringLiteral(" in ") + ScriptShiftName(shift)
-                + QStringLiteral(" shift. ");
+            const QString ending = QString::number(i) + shiftEnding;
             // All four values are taken before the first check, in the order of the file: days
             // used, mean PEF, variation by predicted, variation by record mean.
             const int32_t numDays = expected.ReadInteger();
